The credential fault tests break the store in several ways: a folder in the record's place, a file in place of its folder, and a read-only storage folder. Only a store that is broken before registration starts meets them all. A password that arrives and cannot be written is tried against a single fault, and an attempt abandoned while it waits for the store is not tested. Cover both situations with every fault, so that no start makes a second account or loses one. Also make the checks for leaked passwords catch a password that was cut short.

The first registration test holds a local table of three faults. In the first, the record's name is taken by a non-empty folder. In the second, the secure folder's name is taken by a plain file. In the third, the storage folder has lost its write permission. Each entry carries one function that builds a broken store and returns its path, and another that mends it. Since the table is local to that test, no other test can use it.

The second registration test covers a different moment. The store is sound when the request goes out, and the script for `/auth/register` breaks it before the reply is sent. It does this by hand and in one way only, by creating `recordFile(secure) / "inside"`. The other two faults therefore never meet a password that has already arrived. That is the costlier moment, because the server has already made the account and the client holds the only copy of its password.

The obvious step is to share the table, but its functions do not fit the second test as they stand. Each one chooses its own path and assumes that nothing is there yet. By the time the reply comes, the handler has probably tried the store, so the secure folder may already exist. Opening an `std::ofstream` on a path that is a folder just fails, and taking the write bit from the parent does not stop writes into a subfolder that already exists. In both cases the fault would silently not happen.

So I give `breakStore` the path and make it work from either state, sound or not created yet. The folder fault first removes whatever has the record's name. The file fault and the permission fault first remove the whole secure folder. After that the same three faults can be applied before the first write or in the middle of a request. `mend` still undoes just its own fault, with the same calls as today.

The faults move into the fixture as `storeFaults()`, and `secureFolderFor` gives each fault a secure folder of its own under a parent that exists. The parent matters for the read-only case, because its permissions are what change. A separate parent per fault also keeps one fault from disturbing the next. The root exception moves along with the table: root can write into a read-only folder anyway, so that fault is left out of the list when `geteuid()` is 0, where today the loop skips it.

I considered turning these into parameterised tests. Each fault would get a fresh client, but the test names would change and the root exception would need a skip of its own. The first test already loops over its cases with `SCOPED_TRACE` and compares request counts with a baseline, so I keep that form. It also keeps the first test's sequence as it is: break the store, initialise `CredentialStore` on it, register, wait, mend, wait again.

The baseline becomes necessary in the second test too. Today it expects `server.count("/auth/register")` to be exactly 1. With several faults against one server, the count is 0 before the first fault and 1 before the second. For "its folder is a file", the second in the list, the expected count is therefore 2 after the virtual minute, and still 2 after the mending. Comparing with `before + 1` says that in every round.

For that same fault, the present second test gives no answer at all, since it never replaces the secure folder with a file. In the new version the reply script removes the folder, writes the file and returns `acct-secret-2`. After 60000 virtual milliseconds there must be no result, no state switch, and a handler that reports `waitingForStore()`. After the mending, the result is true and the stored `pw` is `acct-secret-2`. Because each round has a store of its own, that value cannot be left over from an earlier round.

The script runs on the server's thread while the game thread waits for the reply. That is already how the present script works, and it touches only the file system, so sharing the faults adds no new kind of race. If breaking the store throws there, the reply will probably become an error status and the count checks will fail. I prefer that to swallowing the error, as the `std::error_code` version does now, because a fault that did not happen should not let the test pass.

The third situation is an attempt that is given up while it waits. `RegistrationHandler` plans its retry as a delayed call, and a new attempt uses a new handler. If the destroyed handler's retry survived, it would run on a dead object, or register an account that nobody is waiting for. The new test destroys the handler after 5000 virtual milliseconds, while it still reports that it is waiting, and only then mends the store.

It then lets twice `MAX_STORE_RETRY_MS` pass. The longest pause is 16000 ms, so 32000 ms is enough for any retry left behind to fall due. In that time there must be no request, no callback and no stored record. A second handler then registers on the mended store, and exactly one request must follow. This last part matters, because without it a test that had broken the client completely would also see zero requests and pass.

The password checks have a smaller weakness. They search the log for `acct-secret`, which a truncated password does not contain. Take the record text `{"pw": "acct-secr` and suppose that a log line quotes it. Searching that line for `acct-secret` gives `npos`, so today's check passes. Searching for `acct-secr` finds it, and still finds every longer password. I put that prefix in `PASSWORD_START` and use one helper for the log check, which the first registration test now calls as well.

The unreadable-record test can check the reason itself too. `CredentialStore::passwordOf` promises a problem text that never quotes the record. For each bad record I expect no password, a non-empty problem, and no `acct-secr` in it. That goes straight after the check that the record was removed. It works on the text alone, so the number of copies set aside, which the following lines count, does not change.

I leave the 60000 and 20000 ms waits alone, because 20000 is already longer than the longest retry pause. I also do not assert the exact moment of each retry, since only the bounds are promised. What the tests should pin down is the outcome for each fault: one account, the right password stored, and nothing done by a handler that is gone.

@@ -1,17 +1,21 @@
 /*
  * Breaks the place where the player's credentials are kept, then registers or logs in against the
  * scripted server. The faults are made with real files: a folder where the record belongs, a
- * folder without write permission, or damaged text in the record. The registration tests let
- * virtual time pass with runFor, mend the store and let more time pass, counting requests to see
- * that only one account is made. The record tests follow what load and the log-in do with damaged
- * text.
+ * folder without write permission, or damaged text in the record. The registration tests go through
+ * the faults of storeFaults, before the request, after the reply or under an attempt that is left.
+ * They let virtual time pass with runFor, mend the store and let more time pass, counting requests
+ * to see that only one account is made. The record tests follow what load and the log-in do with
+ * damaged text.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ClientFixture.h"
 #include "platform/secure/SecureStorage.h"
@@ -51,51 +55,68 @@
     platform::runPollers();
   }
   fs::path recordFile(const fs::path& secure) const { return secure / (std::string(CredentialStore::RECORD) + ".rec"); }
+
+  // One way to break the store in the folder secure. breakStore works on a store in use as well as
+  // on one not made yet, so a reply script can call it in the middle of a registration; mend undoes
+  // just that fault.
+  struct StoreFault {
+    const char* name;
+    std::function<void(const fs::path& secure)> breakStore;
+    std::function<void(const fs::path& secure)> mend;
+  };
+  std::vector<StoreFault> storeFaults() const {
+    std::vector<StoreFault> faults = {
+        {"record is a folder",
+         [this](const fs::path& secure) {
+           // The inner folder keeps the record's place from being empty, so neither a plain remove
+           // nor renaming a file over it can succeed.
+           fs::remove_all(recordFile(secure));
+           fs::create_directories(recordFile(secure) / "inside");
+         },
+         [this](const fs::path& secure) { fs::remove_all(recordFile(secure)); }},
+        {"its folder is a file",
+         [](const fs::path& secure) {
+           // With a plain file under this name, the folder for the record cannot be created.
+           fs::remove_all(secure);
+           std::ofstream(secure) << "x";
+         },
+         [](const fs::path& secure) { fs::remove(secure); }},
+    };
+    // Root writes into a read-only folder anyway, so for root this would be no fault.
+    if (::geteuid() != 0) {
+      faults.push_back(
+          {"storage folder read-only",
+           [](const fs::path& secure) {
+             // The secure folder has to go first: one that exists could still be written into. The
+             // execute bit still lets paths through the storage folder be looked up.
+             fs::remove_all(secure);
+             fs::permissions(secure.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+           },
+           // Restores all rights, which the clean-up of the temp folder needs too.
+           [](const fs::path& secure) { fs::permissions(secure.parent_path(), fs::perms::owner_all); }});
+    }
+    return faults;
+  }
+  // A secure folder for this fault alone, not made yet, inside a storage folder that exists.
+  fs::path secureFolderFor(const StoreFault& fault) const {
+    const fs::path secure = folder / fault.name / "secure";
+    fs::create_directories(secure.parent_path());
+    return secure;
+  }
+
+  // How every password of these tests begins, short enough to find one that was cut off as well.
+  static constexpr const char* PASSWORD_START = "acct-secr";
+  void expectNoPasswordLogged() const {
+    for (const auto& l : logLines) EXPECT_EQ(l.find(PASSWORD_START), std::string::npos) << l;
+  }
 };
 
 TEST_F(CredentialFaultTest, RegistrationThatCannotKeepItsCredentialsWaitsForTheStoreAndRegistersOnce) {
   server.onJson("/auth/register", R"({"password":"acct-secret-1"})");
-  // Each case breaks the store in its own way and hands the folder it used to mend, which undoes
-  // just that fault.
-  struct Case {
-    const char* name;
-    std::function<fs::path()> breakStore;  // the secure folder to use
-    std::function<void(const fs::path&)> mend;
-  };
-  const Case cases[] = {
-      {"record is a folder",
-       [&] {
-         fs::path secure = folder / "secure1";
-         // The inner folder keeps the record's place from being empty, so neither a plain remove
-         // nor renaming a file over it can succeed.
-         fs::create_directories(recordFile(secure) / "inside");
-         return secure;
-       },
-       [&](const fs::path& secure) { fs::remove_all(recordFile(secure)); }},
-      {"its folder is a file",
-       [&] {
-         fs::path secure = folder / "secure2";
-         // With a plain file under this name, the folder for the record cannot be created.
-         std::ofstream(secure) << "x";
-         return secure;
-       },
-       [&](const fs::path& secure) { fs::remove(secure); }},
-      {"storage folder read-only",
-       [&] {
-         fs::path ro = folder / "ro";
-         fs::create_directories(ro);
-         // Without the write bit nothing can be created inside; the execute bit still lets paths
-         // through it be looked up. Mending restores all rights, which the clean-up of the temp
-         // folder needs too.
-         fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
-         return ro / "secure";
-       },
-       [&](const fs::path& secure) { fs::permissions(secure.parent_path(), fs::perms::owner_all); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (std::string(c.name) == "storage folder read-only" && ::geteuid() == 0) continue;  // root writes anyway
-    const fs::path secure = c.breakStore();
+  for (const StoreFault& fault : storeFaults()) {
+    SCOPED_TRACE(fault.name);
+    const fs::path secure = secureFolderFor(fault);
+    fault.breakStore(secure);
     CredentialStore::init(secure);
     // The server is shared by all cases and keeps counting, so each case compares with the count
     // at its own start.
@@ -112,7 +133,7 @@
     EXPECT_EQ(StartupProgress::lastText(), RegistrationHandler::STORE_FAILED_TEXT);
     EXPECT_TRUE(logged("credentials cannot be stored on this device"));
 
-    c.mend(secure);
+    fault.mend(secure);
     // Nobody calls registerNewPlayer again. The waiting handler has to notice the mended store by
     // itself within 20 virtual seconds.
     runFor(20000);
@@ -122,40 +143,78 @@
     EXPECT_EQ(json::parse(*CredentialStore::Instance().load())["pw"], "acct-secret-1");
   }
   EXPECT_TRUE(switches.empty());
+  expectNoPasswordLogged();
 }
 
 TEST_F(CredentialFaultTest, APasswordThatCouldNotBeWrittenIsKeptUntilTheStoreTakesIt) {
-  const fs::path secure = folder / "secure";
-  // The store is sound at this point, so the registration passes its first check and the request
-  // goes out; the fault comes only with the answer.
-  CredentialStore::init(secure);
-  // The record turns into a folder between the check and the reply.
-  server.on("/auth/register", [&](const ScriptedServer::Seen&, int) {
-    std::error_code ec;
-    // Takes away a record file, if there is one, so that a folder can have its name. Errors are
-    // ignored, as there may be nothing to remove.
-    fs::remove(recordFile(secure), ec);
-    fs::create_directories(recordFile(secure) / "inside", ec);
-    return ScriptedServer::Reply{200, R"({"password":"acct-secret-2"})"};
-  });
-  std::optional<bool> registered;
-  RegistrationHandler registration;
-  registration.registerNewPlayer([&](bool ok) { registered = ok; });
-  runFor(60000);
-  // One request in a whole virtual minute, although the password could not be written: the handler
-  // does not ask for another account.
-  EXPECT_EQ(server.count("/auth/register"), 1);
-  EXPECT_FALSE(registered.has_value());
-  EXPECT_TRUE(switches.empty()) << "no give-up that would register again";
-
-  fs::remove_all(recordFile(secure));
-  runFor(20000);
-  EXPECT_EQ(registered, true);
-  // Still one request after the mending, so the password stored now is the one from the first
-  // reply, held by the client in the meantime.
-  EXPECT_EQ(server.count("/auth/register"), 1);
-  EXPECT_EQ(json::parse(*CredentialStore::Instance().load())["pw"], "acct-secret-2");
-  for (const auto& l : logLines) EXPECT_EQ(l.find("acct-secret"), std::string::npos) << l;
+  for (const StoreFault& fault : storeFaults()) {
+    SCOPED_TRACE(fault.name);
+    const fs::path secure = secureFolderFor(fault);
+    // The store is sound at this point, so the registration passes its first check and the request
+    // goes out; the fault comes only with the answer.
+    CredentialStore::init(secure);
+    // The store breaks between the check and the reply.
+    server.on("/auth/register", [&](const ScriptedServer::Seen&, int) {
+      fault.breakStore(secure);
+      return ScriptedServer::Reply{200, R"({"password":"acct-secret-2"})"};
+    });
+    const int before = server.count("/auth/register");
+    std::optional<bool> registered;
+    RegistrationHandler registration;
+    registration.registerNewPlayer([&](bool ok) { registered = ok; });
+    runFor(60000);
+    // One request in a whole virtual minute, although the password could not be written: the
+    // handler does not ask for another account.
+    EXPECT_EQ(server.count("/auth/register"), before + 1);
+    EXPECT_FALSE(registered.has_value());
+    EXPECT_TRUE(registration.waitingForStore());
+    EXPECT_TRUE(switches.empty()) << "no give-up that would register again";
+
+    fault.mend(secure);
+    runFor(20000);
+    EXPECT_EQ(registered, true);
+    // Still one request after the mending, so the password stored now is the one from the first
+    // reply, held by the client in the meantime.
+    EXPECT_EQ(server.count("/auth/register"), before + 1);
+    ASSERT_TRUE(CredentialStore::Instance().load().has_value());
+    EXPECT_EQ(json::parse(*CredentialStore::Instance().load())["pw"], "acct-secret-2");
+  }
+  expectNoPasswordLogged();
+}
+
+TEST_F(CredentialFaultTest, AnAttemptLeftWhileItWaitsForTheStoreRegistersNothingLater) {
+  server.onJson("/auth/register", R"({"password":"acct-secret-5"})");
+  for (const StoreFault& fault : storeFaults()) {
+    SCOPED_TRACE(fault.name);
+    const fs::path secure = secureFolderFor(fault);
+    fault.breakStore(secure);
+    CredentialStore::init(secure);
+    const int before = server.count("/auth/register");
+    std::optional<bool> leftResult;
+    {
+      RegistrationHandler left;
+      left.registerNewPlayer([&](bool ok) { leftResult = ok; });
+      runFor(5000);
+      EXPECT_TRUE(left.waitingForStore());
+    }
+    fault.mend(secure);
+    // Longer than the longest pause, so a retry left behind by the handler would fall due here.
+    runFor(2 * RegistrationHandler::MAX_STORE_RETRY_MS);
+    EXPECT_EQ(server.count("/auth/register"), before);
+    EXPECT_FALSE(leftResult.has_value());
+    EXPECT_FALSE(CredentialStore::Instance().load().has_value());
+
+    // The next attempt finds the store sound and makes the only account.
+    std::optional<bool> registered;
+    RegistrationHandler next;
+    next.registerNewPlayer([&](bool ok) { registered = ok; });
+    runFor(20000);
+    EXPECT_EQ(registered, true);
+    EXPECT_EQ(server.count("/auth/register"), before + 1);
+    ASSERT_TRUE(CredentialStore::Instance().load().has_value());
+    EXPECT_EQ(json::parse(*CredentialStore::Instance().load())["pw"], "acct-secret-5");
+  }
+  expectNoPasswordLogged();
 }
 
 TEST_F(CredentialFaultTest, ARecordThatCannotBeReadCountsAsNoneAndIsKeptAside) {
@@ -177,6 +236,11 @@
     ASSERT_TRUE(secure.write(CredentialStore::RECORD, record));
     EXPECT_FALSE(CredentialStore::Instance().load().has_value());
     EXPECT_FALSE(secure.read(CredentialStore::RECORD).has_value());
+    // The reason is given without quoting the text, not even a password that was cut short.
+    std::string problem;
+    EXPECT_FALSE(CredentialStore::passwordOf(record, &problem).has_value());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find(PASSWORD_START), std::string::npos) << problem;
     // Each record set aside keeps a copy of its own; none replaces another.
     std::vector<std::string> kept;
     for (const auto& e : std::filesystem::directory_iterator(secure.folder())) {
@@ -204,7 +268,7 @@
   EXPECT_EQ(LocalDatabase::Instance()->findValue(CredentialStore::RECORD).value_or("null"), "null");
   EXPECT_EQ(server.count("/auth/login"), 0);
   EXPECT_TRUE(logged("kept aside as playercreds.unusable"));
-  for (const auto& l : logLines) EXPECT_EQ(l.find("acct-secret"), std::string::npos) << l;
+  expectNoPasswordLogged();
 }
 
 // A record damaged beside a sound password (padding or any other bytes after
@@ -255,5 +319,5 @@
     EXPECT_EQ(e.path().filename().string().find("unusable"), std::string::npos) << e.path();
   EXPECT_FALSE(logged("error at parsing player creds"));
   EXPECT_TRUE(logged("the record is damaged after its password"));
-  for (const auto& l : logLines) EXPECT_EQ(l.find("acct-secret"), std::string::npos) << l;
-}
+  expectNoPasswordLogged();
+}
